ServerInfo treats a folder URL with a trailing slash and the same URL without one as two folders. Answers learnt under one spelling are not found under the other, and a folder recorded without the slash keeps its answers when forgetFolderAnswersUnder is called for it. Both spellings should mean the same folder when answers are stored, read or forgotten, so that stale answers do not outlive a renamed or deleted folder.

The folderAnswers_ map is keyed by whatever text the caller passes. folderAnswers does a plain find on folderURL, and setFolderAnswers writes to folderAnswers_[folderURL], so "/pub" and "/pub/" are separate entries. forgetFolderAnswersUnder does care about the slash: it appends one to its prefix when it is missing, then erases the keys that start with that prefix. The three methods therefore disagree about what identifies a folder, and the one that forgets can miss an entry that the one that stores has created.

Take setFolderAnswers("/pub", 3). At present folderAnswers("/pub/") returns 0, because that exact key does not exist. forgetFolderAnswersUnder("/pub") builds the prefix "/pub/", the key "/pub" does not start with it, and folderAnswers("/pub") still returns 3 afterwards. The header promises that the folder itself is forgotten along with the folders below it, so this is a real gap. With one key form, the answer is stored under "/pub/", both spellings read 3, and forgetting either spelling brings both back to 0.

I want the slash rule in one small file-local function that all three methods use, with the closing slash always present in the key. The alternative is to leave the keys alone and have forgetFolderAnswersUnder also erase the slashless key. That would repair forgetting, but reads would still depend on the spelling, and one folder could still hold two different answers. Stripping the slash instead would be worse for the prefix loop, because "/pub" is also the start of "/public". With the slash kept, the folder's own key equals the prefix, so the existing loop from lower_bound removes it together with its children and leaves "/public/" in place.

Some edges need care. An empty URL already becomes the prefix "/" when forgetting; it now becomes the key "/" for storing and reading too, so "" and "/" share an entry. Only a missing final slash is added: doubled slashes, letter case and escapes still count as differences, since nothing here says that they are equivalent. If answers arrive under both spellings, they land in one entry and the later call replaces the earlier value. The listing code reads the current bits before it writes the new ones, so for that caller the bits learnt under either spelling are combined rather than split. The key is built before the mutex is taken, as the prefix is today, so the lock is held for no extra string work.

The signatures stay as they are, and a caller that sticks to one spelling reads back what it stored, as before. Tests should pin down that a value stored without the slash is read with it and the other way round, that forgetting "/pub" clears a value stored as "/pub" as well as one for "/pub/sub", and that "/public" survives. Whether the paths passed in after a rename or delete carry the slash still has to be checked, but the result no longer depends on it.

@@ -102,18 +102,34 @@
     rootFolderPath_ = std::move(path);
 }
 
+namespace {
+
+// The key a folder's answers are kept under: its URL with a closing '/'. Callers may name a folder
+// with or without that slash, and both spellings must reach the same entry. The rest of the URL is
+// taken as it stands.
+std::string folderKey(std::string folderURL)
+{
+    if (folderURL.empty() || folderURL.back() != '/')
+        folderURL += '/';
+    return folderURL;
+}
+
+} // namespace
+
 int ServerInfo::folderAnswers(const std::string &folderURL) const
 {
+    const std::string key = folderKey(folderURL);
     std::lock_guard lock(mutex_);
-    auto found = folderAnswers_.find(folderURL);
+    auto found = folderAnswers_.find(key);
     // Looked up with find, so asking about an unknown folder adds no entry to the map.
     return found == folderAnswers_.end() ? 0 : found->second;
 }
 
 void ServerInfo::setFolderAnswers(const std::string &folderURL, int answers)
 {
+    const std::string key = folderKey(folderURL);
     std::lock_guard lock(mutex_);
-    folderAnswers_[folderURL] = answers;
+    folderAnswers_[key] = answers;
 }
 
 void ServerInfo::forgetFolderAnswers()
@@ -128,12 +144,12 @@
 
 void ServerInfo::forgetFolderAnswersUnder(const std::string &folderURL)
 {
-    std::string prefix = folderURL;
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
+    const std::string prefix = folderKey(folderURL);
     std::lock_guard lock(mutex_);
     // The map is sorted, so keys sharing the prefix stand together from lower_bound on and the
-    // loop can stop at the first mismatch. erase returns the next valid iterator.
+    // loop can stop at the first mismatch. The folder's own key equals the prefix, so it goes
+    // with the folders below it; the closing '/' spares a sibling whose name only begins alike.
+    // erase returns the next valid iterator.
     for (auto it = folderAnswers_.lower_bound(prefix); it != folderAnswers_.end() && it->first.rfind(prefix, 0) == 0;)
         it = folderAnswers_.erase(it);
 }
